The campaign verb repeats itself. Once the arguments are read, each refusal spells out the "tavrik campaign: " prefix and line break by hand. The line for a level is put together in two branches that must agree on their keys. The end cutscene resets the routines and tweens in two identical pairs of calls around a nested block. A change to one copy can easily miss the others. Please state each of these things once, so that RunCampaign and PlayEndCutscene are easier to follow. Output text, key order, flushing and exit codes must stay exactly as they are.

Once the arguments are read, RunCampaign has five exits that write a message to err and then return a code: campaign data that does not load, a damaged save, an error from PlayLevel, a story without a last world, and an end cutscene that does not end. Each one streams the literal "tavrik campaign: ", then its own text, then a line break, and returns on the next line. Only the text and the exit code differ, so the prefix and the line break exist in five copies.

The level line has a similar problem, though it is less obvious. The loop makes a JsonLine, puts the level key in it, and then finishes it in one of two places. A completed level gets the result "done" and zero tries, while a played one gets run.result and run.tries. The two statements must agree on the keys result and tries, on their order, and on std::endl. To see the whole format, I have to read the top of the loop body together with both branches.

PlayEndCutscene resets RoutineScheduler and TweenManager, opens a nested block for the back end and the app, closes it, and resets both again. The block exists so that the app is destroyed before the second pair of calls. Because of it, seconds has to be declared outside and assigned inside, and most of the function sits one level deeper than it needs to. The reason for the braces is not written down either, so a tidy-minded reader could remove them and change the order of teardown.

For the messages I want a small function, StopRun, which takes the error stream, the text and the exit code, writes the line and returns the code. Each exit then becomes a single return statement that names its reason and its code together. Returning the code from the helper matters: if it only printed, every caller would still need two statements, and the pairing of message and code would stay as loose as it is today.

VerbSupport::Refuse already writes lines in this shape, but it takes an InputError with a key and a text, and it also takes a source. These five messages have no key. Forcing them through Refuse would mean inventing one, and the output would gain an extra part. Throwing an InputError from these places has the same flaw, and it would also hide which exit code goes with which message. A local helper is therefore the better fit.

StopRun builds the prefix from VERB instead of repeating the word. The output is identical as long as VERB holds "campaign", which I should confirm at its definition. The text parameter is a std::string_view, so the literals, errors.front() and run.error pass without a copy. OutsideFile::Problem probably returns a std::string. In that case the temporary lives until the end of the return statement, which is long enough because StopRun writes the text before it returns.

For the level line, PrintLevel takes the stream, the level, the result and the number of tries, and builds the whole object in one expression. The order remains level, result, tries, and it still ends with std::endl. I keep the flush on purpose: a run goes through the levels one after another, and someone who pipes the output should see each line as soon as its level is over. The comment on the function says so, because std::endl is otherwise a natural target for a later cleanup.

Take a level whose ToString gives "1-3" and which the save has completed. Today the loop adds that text under level, then adds "done" and 0, and prints the line. With PrintLevel the call passes "done" and 0, and the same three keys with the same values come out. If the level is played instead and won on the second try, run.result is "won" and run.tries is 2, and again both forms write the same line. When PlayLevel reports an error, no level line is printed in either form.

For the messages, suppose errors.front() is "campaign.json: bad". The present lines write "tavrik campaign: campaign.json: bad" with a line break to err and return EXIT_BAD_INPUT, which is 2. StopRun writes the same characters and hands back the same 2. The end cutscene that runs out of time gives "tavrik campaign: the end cutscene did not end" and EXIT_FAILED, which is 1, both before and after.

For the resets, I prefer an object whose constructor and destructor both do the reset, which I call CleanEngine. It is declared first in PlayEndCutscene, so it is constructed before the back end and the app and destroyed after them. That is exactly the order the nested block enforces today. A plain helper called twice would remove the repeated pair, but it would keep the block and the outer variable, and those are what make the function awkward.

With the guard in place the function can return directly. When RunUntil reports that the cutscene did not end, it returns std::nullopt; otherwise it returns the frames passed multiplied by TICK_SECONDS. The return value is computed before any local is destroyed, so the clock is still read while the app is alive. If start is 0 and frameCount is 600 when the callback has run, both forms give about 10 seconds at a tick of 1/60 s.

One difference appears only when something inside the function throws. Today an exception skips the second pair of resets, whereas the guard runs them while the stack unwinds. That is an improvement, since routines and tweens left over from a failed cutscene would otherwise stay in the two singletons. It does not affect any ordinary path, and no output depends on it. The guard is also not copyable, because a copy would trigger an additional reset at an unexpected moment.

All the new names stay local to this source file, and RunCampaign keeps its signature, so its caller RunCommand is not affected. I leave the final cutscene line as it is, because it is written in one place and has different keys. I also leave the exit for a level that was not won: it returns EXIT_FAILED without a message, and its result is already on the level line. Giving it a message would change the output.

A test should pin what a user of the verb can observe. One case runs with a save in which a level is completed and compares that level's line in full, so that a change in the key order shows up. Another points the save folder at a damaged file and checks the exact error line, the exit code 1 and an empty output stream. For the cutscene, it is worth checking that RoutineScheduler::RunningCount and TweenManager::ActiveCount are both zero after a full run, since that is what the guard promises.

@@ -53,6 +53,23 @@
     "nothing is kept. Exits 0 when every level of the story was won, 1 when one was not won\n"
     "in any try or the save could not be written (the run stops there).\n";
 
+// Writes why the run stops, as the verb's one line on the error stream; returns the exit code,
+// for the verb to return in turn.
+int StopRun(std::ostream& err, std::string_view why, int exitCode) {
+    err << "tavrik " << VERB << ": " << why << "\n";
+    return exitCode;
+}
+
+// A level's line of the output, flushed so that a long run shows how far it has come.
+void PrintLevel(std::ostream& out, const Level& level, std::string_view result, int tries) {
+    out << JsonLine()
+               .Text("level", level.ToString())
+               .Text("result", result)
+               .Int("tries", tries)
+               .Str()
+        << std::endl;
+}
+
 struct CampaignArgs {
     bool help = false;
     PlayerSetup seat;
@@ -162,38 +179,45 @@
     return run;
 }
 
+// Clears the engine's routines and tweens when made and again when destroyed: declared before an
+// app, it starts the app without leftovers and clears the app's own once the app is gone.
+struct CleanEngine {
+    CleanEngine() { Reset(); }
+    ~CleanEngine() { Reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+
+    static void Reset() {
+        Engine::RoutineScheduler::Instance().Reset();
+        Engine::TweenManager::Instance().Reset();
+    }
+};
+
 // Plays the end cutscene to its end as the game shows it on a wide screen; its seconds, or none
 // when it did not end.
 std::optional<double> PlayEndCutscene(const CampaignData& story, const GameData& data) {
-    Engine::RoutineScheduler::Instance().Reset();
-    Engine::TweenManager::Instance().Reset();
-    std::optional<double> seconds;
-    {
-        Engine::HeadlessBackend backend;
-        Engine::App app(backend);
-        I18n& texts = app.GetServices().Emplace<I18n>(data.TextTables(), I18n::DEFAULT_LANGUAGE,
-                                                      Engine::Platform::SystemLanguage());
-        app.GetServices().Provide<TextLookup>(texts);
-        const BlockDefinitionBank bank = MatchOpening::MakeBank(data);
-        CutscenePictures pictures(backend.Video(), CutscenePictures::CastOf(story.cast, bank));
-        auto& player = app.Scenes()
-                           .PersistentScene()
-                           .Root()
-                           .CreateChild("Cutscene")
-                           .AddBehaviour<CutsceneScript>(story.cutscenes, pictures, false);
-        player.Build();
-        bool ended = false;
-        player.PlayEndCutscene([&ended] { ended = true; });
-        const std::int64_t start = Engine::Time::Current().frameCount;
-        if (app.RunUntil([&ended] { return ended; },
-                         MAX_CUTSCENE_SECONDS * Engine::TICKS_PER_SECOND)) {
-            seconds = static_cast<double>(Engine::Time::Current().frameCount - start) *
-                      Engine::TICK_SECONDS;
-        }
-    }
-    Engine::RoutineScheduler::Instance().Reset();
-    Engine::TweenManager::Instance().Reset();
-    return seconds;
+    const CleanEngine clean;
+    Engine::HeadlessBackend backend;
+    Engine::App app(backend);
+    I18n& texts = app.GetServices().Emplace<I18n>(data.TextTables(), I18n::DEFAULT_LANGUAGE,
+                                                  Engine::Platform::SystemLanguage());
+    app.GetServices().Provide<TextLookup>(texts);
+    const BlockDefinitionBank bank = MatchOpening::MakeBank(data);
+    CutscenePictures pictures(backend.Video(), CutscenePictures::CastOf(story.cast, bank));
+    auto& player = app.Scenes()
+                       .PersistentScene()
+                       .Root()
+                       .CreateChild("Cutscene")
+                       .AddBehaviour<CutsceneScript>(story.cutscenes, pictures, false);
+    player.Build();
+    bool ended = false;
+    player.PlayEndCutscene([&ended] { ended = true; });
+    const std::int64_t start = Engine::Time::Current().frameCount;
+    if (!app.RunUntil([&ended] { return ended; },
+                      MAX_CUTSCENE_SECONDS * Engine::TICKS_PER_SECOND)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(Engine::Time::Current().frameCount - start) * Engine::TICK_SECONDS;
 }
 
 }  // namespace
@@ -218,8 +242,7 @@
     const std::vector<std::string> errors =
         story.Load(Engine::Paths::DataFolder(), data->Presets(), LevelChoice::ContentOf(*data));
     if (!errors.empty()) {
-        err << "tavrik campaign: " << errors.front() << "\n";
-        return EXIT_BAD_INPUT;
+        return StopRun(err, errors.front(), EXIT_BAD_INPUT);
     }
     // The save of a folder named on the command line only: a run leaves the user's own alone.
     std::filesystem::path saveFolder;
@@ -229,8 +252,7 @@
         const std::filesystem::path path = saveFolder / GameSaveHandler::FILENAME;
         SaveFile file = StorageServiceLocal::ReadFile(path);
         if (file.state == SaveFile::State::Damaged) {
-            err << "tavrik campaign: " << Engine::OutsideFile::Problem(path, file.error) << "\n";
-            return EXIT_FAILED;
+            return StopRun(err, Engine::OutsideFile::Problem(path, file.error), EXIT_FAILED);
         }
         save = std::move(file.save);
     }
@@ -240,30 +262,25 @@
     std::shared_ptr<const Level> last;
     for (; level != nullptr; level = bank.GetNextLevel(level.get(), true)) {
         last = level;
-        JsonLine line;
-        line.Text("level", level->ToString());
         if (save && save->IsLevelCompleted(*level)) {
-            out << line.Text("result", "done").Int("tries", 0).Str() << std::endl;
+            PrintLevel(out, *level, "done", 0);
             continue;
         }
         const LevelRun run = PlayLevel(level, parsed, *data, saveFolder);
         if (!run.error.empty()) {
-            err << "tavrik campaign: " << run.error << "\n";
-            return EXIT_FAILED;
-        }
-        out << line.Text("result", run.result).Int("tries", run.tries).Str() << std::endl;
+            return StopRun(err, run.error, EXIT_FAILED);
+        }
+        PrintLevel(out, *level, run.result, run.tries);
         if (run.result != "won") {
             return EXIT_FAILED;
         }
     }
     if (last == nullptr || last->world == nullptr || !last->world->isLastStoryWorld) {
-        err << "tavrik campaign: the campaign has no last world of its story\n";
-        return EXIT_BAD_INPUT;
+        return StopRun(err, "the campaign has no last world of its story", EXIT_BAD_INPUT);
     }
     const std::optional<double> seconds = PlayEndCutscene(story, *data);
     if (!seconds) {
-        err << "tavrik campaign: the end cutscene did not end\n";
-        return EXIT_FAILED;
+        return StopRun(err, "the end cutscene did not end", EXIT_FAILED);
     }
     out << JsonLine()
                .Text("cutscene", "end")
